Closing a window decides whether the tab row is full, and how many end tabs to lay out again, from the first tab's width. Tab widths vary with their titles, so the answer can be wrong. Base both on the tabs' actual widths, so the last windows stay in view.

RemoveView divides the bar's width by the width of tab 0 and treats the quotient, fit, as the number of tabs the row holds. It returns early when count() is below fit. That is right only when the tabs are equally wide, and tabSizeHint probably gives each tab a width that depends on its own title. A short or long first title therefore skews the decision about the whole row.

Take a bar 1000 pixels wide with a first tab of 90 and eight others of 200, and close one of the wide ones. Today fit is 11 and 8 tabs remain, so the function returns, although the row was 1690 pixels long and still overflows. With measured widths, 1690 exceeds 1000, and counting from the end gives five tabs that fit. With a first tab of 400 and six of 90, the row is only 940 long, yet closing a 90-pixel tab today gives fit 2 with 6 tabs left, so the tail is rebuilt for no reason. Under the new rule it is left alone.

I sum the widths before the closed tab is removed, because a row that overflowed until this close may still be scrolled even if the remaining tabs now fit. This also matches the present condition for equal widths: count() >= fit means that one more tab would not have fitted. With eleven 100-pixel tabs in a 1000-pixel bar, closing one rebuilds ten tabs both today and afterwards. Averaging the widths would be shorter, but it would still miscount a tail whose titles are longer or shorter than the rest. Walking back from the last tab measures the tabs that are to be laid out again.

At least one tab must count as fitting, even if the last tab alone is wider than the bar, so the count starts at 1. kFitFallback loses its purpose: tabs without a width add nothing to the sum, and a row with no laid-out length has no overflow to correct. Tests should close a window with a short first title and with a long one, then check that tab order, tab count and the current tab's window are right. The equal-width case deserves the same check, since its behaviour should not change.

@@ -21,8 +21,6 @@
 namespace {
 // The bar is made 6 pixels taller than this row.
 constexpr int kTabRowHeight = 26;
-// Tabs assumed to fit across the row when the first tab has no width yet.
-constexpr int kFitFallback = 15;
 // The inset on each side inside a tab. The next two constants are the icon's square edge and the
 // gap on each side of the text.
 constexpr int kTabMargin = 4;
@@ -174,6 +172,9 @@
     const auto it = std::find(m_keys.begin(), m_keys.end(), window);
     if (it == m_keys.end()) return;
     const auto index = it - m_keys.begin();
+    // Measured with the closed tab still in the row, which may be scrolled because of it.
+    int rowWidth = 0;
+    for (int i = 0; i < m_tabs->count(); ++i) rowWidth += m_tabs->tabRect(i).width();
     {
         const QSignalBlocker block(m_tabs);
         // removeTab(i--) steps back so that the tab sliding into place i is checked too. Tabs that
@@ -187,10 +188,17 @@
     m_titles.erase(m_titles.begin() + index);
     if (m_tabs->count() == 0) return;
 
-    // When the row is full, the tail is laid out again so that the last windows stay in view.
-    const int first = m_tabs->tabRect(0).width();
-    const int fit = first > 0 ? std::max(1, m_tabs->width() / first) : kFitFallback;
-    if (m_tabs->count() < fit) return;
+    // When the row was longer than the bar, the tail is laid out again so that the last windows
+    // stay in view. Tabs differ in width, so those that fit are counted back from the last one,
+    // which always counts.
+    const int barWidth = m_tabs->width();
+    if (rowWidth <= barWidth) return;
+    const int last = m_tabs->count() - 1;
+    int fit = 1;
+    for (int used = m_tabs->tabRect(last).width(); fit <= last; ++fit) {
+        used += m_tabs->tabRect(last - fit).width();
+        if (used > barWidth) break;
+    }
     // The current index is saved and signals blocked because the removals move the current tab,
     // and updates are off so the half-rebuilt row is not painted.
     const int keep = m_tabs->currentIndex();
